Tests can script a failure for a path, but the fake file system applies it to a delete, a write and a folder change of that path alike. A test therefore cannot let a program delete a file and then fail to write it again within one call. Nor can it make a hold on an existing file fail. Let a scripted failure name a single operation, using the words the log already uses: "remove", "write", "cd" or "hold", then a space and the path. A scripted hold failure should give 0, not raise. Failures scripted by path alone must behave as they do now.

Scripted failures live in `FileWrites().failing`, a map from a path to the `AppError` that is raised for it. `FailIfScripted` receives only the path, looks it up and throws the error it finds. `RemoveFile`, `WriteWholeFile` and `SetCurrentFolder` all call it in the same way, right after they log the attempt. By the time the lookup happens, the information about which operation is running has been lost, so one entry fails all three.

That matters for code that does two things to one file in a single call, such as replacing an old copy by deleting it and writing a new one. With an entry for the path, the delete fails first and the write is probably never attempted. The test cannot change the map between the two steps, because both run inside the program. The branch that handles "old file gone, new file not written" is then out of reach for a plain scripted error.

The `inUse` callback does not close this gap cleanly. It is given the path and nothing else, and when it returns true the error is always number 5. A test could make its lambda inspect the last log line to guess the operation, but it still could not choose another number, such as 32 or 112. The operation belongs in the scripted entry, next to the error it should raise.

The map's type is declared in a header that I leave alone, so the operation has to fit into the existing wide-string key. The log already offers a spelling: "remove <path>", "write <path>", "cd <path>" and "hold <path>". I reuse that as a second form of key. Each function builds this text once as `attempt`, logs it, and passes it to `FailIfScripted` together with the path. The script and the log then share one vocabulary, and a test author has no new words to learn. Full paths start with a drive, so a key that starts with an operation word does not collide with them.

Take `failing` with the single key `remove C:\kavrolt\a.exe` and error 32. Under the present lines, `RemoveFile` on `C:\kavrolt\a.exe` looks up the bare path, finds nothing, and moves on to the held and existence checks as if nothing were scripted. Under the new lines it looks up `remove C:\kavrolt\a.exe` first and throws error 32. `WriteWholeFile` on the same path looks up `write C:\kavrolt\a.exe` and then the bare path, finds neither, and carries on. If the key is the bare path instead, both functions throw error 32 before and after the change.

When both forms are present, I let the entry for the operation win, since it is the more specific one. A test can then give the path error 5 and its delete error 32. After that comes the path's own entry, and `inUse` is still asked last, so a scripted error keeps its precedence over it. Both forms match the path exactly as the caller spelled it, not by entry key, because that is how the bare path is matched today and existing tests rely on it. The lookup itself moves into a small helper, since it now runs for two keys and `HoldFile` needs it without the throw.

`HoldFile` needs separate treatment. Its contract is to return 0 when the file cannot be opened, and the fake returns 0 today only for a missing file or a folder. An entry `hold <path>` therefore makes it return 0 and raises nothing; the error number in that entry goes unused. I deliberately do not consult the bare path there. Today an entry for a path leaves holds on it working, and a test that scripts a failing delete may depend on the hold before it succeeding.

A refused hold should leave no trace. The scripted check therefore comes before the log line and before the count in `holds` goes up. This matches the missing file, which also returns 0 without being logged. Deletes, writes and folder changes keep logging before any check, so their failed attempts still show. The log texts themselves do not change, and the write line still ends with the byte count.

That byte count is the one trap in the new spelling. The log says `write C:\kavrolt\a.exe 4096`, while the key must be `write C:\kavrolt\a.exe`, because a test wants the write to fail whatever its size. Someone who copies a whole log line into the map would get no failure at all. I state this in the comment at the top of the file, together with the two forms of key and the result for a hold.

Tests should pin down that a `remove` entry fails the delete and leaves a write of the same path working, and the reverse for a `write` entry. They should also check that the operation's entry wins over the path's when the two carry different numbers, and that a `cd` entry raises its error for an existing folder. For holds, an existing file with a `hold` entry should give 0, add no log line and stay deletable, while an entry for the bare path should still let the hold open.

@@ -3,6 +3,12 @@
  * FileWrites() keeps the bytes, the holds and the log. Deletes, writes and folder changes are
  * logged before any check, so a failed attempt shows in the log too. Scripted failures come next,
  * and then the errors that follow from the state of the entry.
+ *
+ * A key of FileWrites().failing takes one of two forms. A path alone fails a delete, a write and a
+ * folder change of that path. A path after an operation's name in the log and a space fails that
+ * operation alone: "remove <path>", "write <path>" (without the byte count that the log adds),
+ * "cd <path>" or "hold <path>". A hold raises nothing: its scripted failure makes HoldFile return
+ * 0, whatever the error is.
  */
 #include "tests/fake/fake_files.h"
 
@@ -24,11 +30,21 @@
 }
 
 namespace {
-void FailIfScripted(const std::wstring& path) {
-    // Matched against the path exactly as the caller spelled it, not by entry key. A scripted
-    // error takes precedence over inUse.
-    auto found = FileWrites().failing.find(path);
-    if (found != FileWrites().failing.end()) throw found->second;
+// The error scripted under exactly this key, or nullptr when there is none. It stays scripted, so
+// a later attempt fails as well.
+const AppError* ScriptedFailure(const std::wstring& key) {
+    const auto& failing = FileWrites().failing;
+    const auto found = failing.find(key);
+    return found == failing.end() ? nullptr : &found->second;
+}
+
+// attempt is the operation's name in the log, a space and the path, as in "remove <path>".
+void FailIfScripted(const std::wstring& attempt, const std::wstring& path) {
+    // Matched against the path exactly as the caller spelled it, not by entry key. The error for
+    // this one operation takes precedence over the one for the path, and both over inUse.
+    const AppError* failure = ScriptedFailure(attempt);
+    if (!failure) failure = ScriptedFailure(path);
+    if (failure) throw *failure;
     if (FileWrites().inUse && FileWrites().inUse(path)) RaiseError(5, L"Access is denied.");
 }
 
@@ -55,8 +71,9 @@
 
 void RemoveFile(const std::wstring& path) {
     auto& fs = fake::Files();
-    fake::FileWrites().log.push_back(L"remove " + path);
-    fake::FailIfScripted(path);
+    const std::wstring attempt = L"remove " + path;
+    fake::FileWrites().log.push_back(attempt);
+    fake::FailIfScripted(attempt, path);
     fake::FailIfHeld(path);
     if (!fs.Exists(path) || fs.IsFolder(path)) RaiseError(2, L"The system cannot find the file specified.");
     // Reached only for an existing file, so a missing one gives error 2 and a read-only one error
@@ -68,8 +85,9 @@
 
 void WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     auto& fs = fake::Files();
-    fake::FileWrites().log.push_back(L"write " + path + L" " + std::to_wstring(bytes.size()));
-    fake::FailIfScripted(path);
+    const std::wstring attempt = L"write " + path;
+    fake::FileWrites().log.push_back(attempt + L" " + std::to_wstring(bytes.size()));
+    fake::FailIfScripted(attempt, path);
     fake::FailIfHeld(path);
     // The parent is taken from the entry key and must already exist; a write does not create
     // folders.
@@ -115,7 +133,11 @@
 FileHoldValue HoldFile(const std::wstring& path) {
     auto& fs = fake::Files();
     if (!fs.Exists(path) || fs.IsFolder(path)) return 0;
-    fake::FileWrites().log.push_back(L"hold " + path);
+    const std::wstring attempt = L"hold " + path;
+    // Only an entry for the hold itself counts here; one for the path alone leaves holds working.
+    // A refused hold is not logged, just as one on a missing file is not.
+    if (fake::ScriptedFailure(attempt)) return 0;
+    fake::FileWrites().log.push_back(attempt);
     ++fake::FileWrites().holds[fs.Key(path)];
     auto& keys = fake::FileWrites().holdKeys;
     // One above the highest open hold: with 1 and 3 open, the next is 4.
@@ -126,8 +148,9 @@
 
 void SetCurrentFolder(const std::wstring& path) {
     auto& fs = fake::Files();
-    fake::FileWrites().log.push_back(L"cd " + path);
-    fake::FailIfScripted(path);
+    const std::wstring attempt = L"cd " + path;
+    fake::FileWrites().log.push_back(attempt);
+    fake::FailIfScripted(attempt, path);
     if (!fs.IsFolder(path)) RaiseError(3, L"The system cannot find the path specified.");
     const std::wstring key = fs.Key(path);
     fs.currentDrive = key.substr(0, 2);
